The document manager's password handling is hard to follow. OpenDocument asks for the password, retries and shows the wrong-password message from inside a catch block that contains another try, and closing a document and finding the active one also mix exception handling with their state changes. A refused password, a failed close and a missing active document are ordinary outcomes, so the main steps should read straight down. Results, dialogs, messages and their order must stay the same, and errors that propagate today must still propagate, so that later changes to the password question are safer.

The awkward part of OpenDocument is that its normal flow for a protected file lives inside an exception handler. The first Open uses kDummyPassword, and a ComError whose code equals WrongPasswordCode() leads to the question. From there AskText, the second Open, the second comparison with WrongPasswordCode() and the ShowMessage call all run inside the first catch block, and the second Open has its own try nested in it.

This makes two things harder to see than they should be. The rule that only the wrong-password code is special is written twice, once for e and once for again, and the two copies have to stay equal. The rule that there is exactly one retry follows only from how deep the second try sits. Someone who changes the question has to work out which of the two handlers each return false belongs to.

The same style appears on a smaller scale in two other places. CloseOpenedHere surrounds the Close call with a handler whose body is only a comment, and then clears openedHere_. GetDocument does the same with the active document: the interesting statements are the assignment to document_ and the reset of openedHere_, but a try, a type check and an empty handler stand between them. In all three places an expected answer from the application arrives as an exception and is handled in the middle of the manager's own state changes.

I want to turn each expected failure into a value at the point where it arises. For the password this is one local lambda, tryPassword, which calls Open and returns std::nullopt when the ComError carries WrongPasswordCode(). Any other ComError is rethrown with a plain throw, as now. The comparison then exists once and serves both attempts, and the body of OpenDocument becomes a sequence: try the dummy password, ask if it was refused, try again, show the message if that was refused too.

The return type needs some care, because there are three outcomes and not two. Open can return a document, it can refuse the password, and it can return an empty pointer, which today gives false without any question or message. If I used an empty ComPtr for a refusal, an empty result from Open would suddenly bring up the password dialog. So the attempt is a std::optional around the ComPtr: no value means refused, and a value may still hold an empty pointer. I name that type OpenAttempt and state the distinction next to it, since an optional around a nullable pointer is easy to misread. Once the refusals are dealt with, the pointer moves into a plain local variable, document, so the rest of the function does not dereference the optional again.

A loop over the two passwords would also remove the nesting, but it does not fit well. The question belongs between the attempts and the message only after the second, so the loop body would need to know which round it is in. A free function for the attempt is not a good fit either, because Open and WrongPasswordCode are protected members. A lambda inside OpenDocument has access to them, captures collection and file, and needs no new declaration in the class. It also keeps calling WrongPasswordCode() only after a ComError has been caught, as the present handlers do.

The other two cases need no protected member, so they become small functions in the anonymous namespace. CloseQuietly makes the Close call with the same argument and still catches std::exception, which is broader than ComError; narrowing it would let other exceptions out of the destructor's path. CloseOpenedHere then calls it and clears the flag afterwards, so a failed close still leaves openedHere_ false.

FindActiveDocument reads the property and returns the object, or an empty pointer when the application answers with a ComError or with a value that is not VT_DISPATCH. The separate test for a null dispatch() is no longer needed, because a ComPtr built from a null pointer is already empty. GetDocument only asks while document_ is empty, so assigning an empty result leaves document_ as it was. One detail moves: ActiveDocumentName() is now evaluated before the try begins. It only supplies a name, so I do not expect it to throw, and the ComError that matters comes from GetProperty, which stays inside.

As an example, take a file protected with the password "secret", where the user types "secret" and confirms. Under the present lines the first Open throws the wrong-password code, the handler asks, and the nested Open returns the document, which goes through AfterOpen and TakeOpened before the listeners are told. Under the new lines tryPassword(kDummyPassword) returns no value, the question is asked, tryPassword(password) returns the document, and the same three steps follow in the same order. The result is true both times, with one question and no message.

If the user types "wrong" instead, both versions call Open twice, show messages::kWrongPassword once with MessageIcon::Warning and return false. If the user cancels, both return false after a single Open and show no message. In these failing cases neither AfterOpen nor TakeOpened is reached, so the current document stays where it is.

One difference lies beneath the behaviour. Today the dialog opens while the first ComError is still being handled, and afterwards that handler has finished before AskText is called. An exception thrown by AskText or ShowMessage propagates out of OpenDocument either way. I think ending the handler first is the better arrangement, because a modal question can stay open for a long time and has no use for the exception.

Callers should notice nothing. The unattended run and the wizard's settings only test the bool from OpenDocument, and the PowerPoint manager has its own opening code that calls TakeOpened and TellOpenListeners, whose signatures do not change. The file needs <optional> as a new include, and nothing has to be declared in the header.

A test should pin down the outcomes that the nesting used to keep apart: a refusal followed by a good password, two refusals, a cancelled question, an empty pointer from the first Open, and a different ComError from either attempt. For each one it is worth counting the calls to Open, the questions and the messages, because the bool alone cannot tell a cancel from a wrong password. The empty-pointer case matters most for the new shape, since it must give false with no question at all. For GetDocument, a ComError from the application and a value that is not an object should both give an empty pointer with OpenedHere() false.

@@ -16,6 +16,7 @@
 #include "platform/text/Utf16.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace corvane::converters {
 
@@ -24,6 +25,31 @@
 // A password no document is expected to have: a protected file then fails at once instead of
 // making the application prompt.
 constexpr char16_t kDummyPassword[] = u"\x01";
+
+// What one password led to: no value when the application refused the password, otherwise what
+// Open returned, which may still be an empty pointer.
+using OpenAttempt = std::optional<com::ComPtr<com::IDispatch>>;
+
+// Calls Close(0) on the document and drops a failure: the host may have closed it already, and
+// nothing more can be done here.
+void CloseQuietly(com::IDispatch* document) {
+    try {
+        com::CallMethod(document, u"Close", {com::Variant(0)});
+    } catch (const std::exception&) {
+    }
+}
+
+// The object in the application's property `name`; empty when there is no active document, which
+// the application answers with an error.
+com::ComPtr<com::IDispatch> FindActiveDocument(com::IDispatch* application,
+                                               std::u16string_view name) {
+    try {
+        const com::Variant active = com::GetProperty(application, name);
+        if (active.vt() == com::VT_DISPATCH) return active.dispatch();
+    } catch (const com::ComError&) {
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,11 +61,7 @@
 
 void DocManager::CloseOpenedHere() {
     if (!openedHere_ || !document_) return;
-    try {
-        com::CallMethod(document_.get(), u"Close", {com::Variant(0)});
-    } catch (const std::exception&) {
-        // The host may have closed it already; nothing more can be done here.
-    }
+    CloseQuietly(document_.get());
     // The flag is cleared even when Close failed, so a later replacement or the destructor does
     // not try again.
     openedHere_ = false;
@@ -65,31 +87,36 @@
     const std::u16string file = platform::toUtf16(platform::nativePath(platform::toUtf8(path)));
     const com::Variant collectionValue = com::GetProperty(application_.get(), CollectionName());
     com::IDispatch* collection = collectionValue.dispatch();
-    com::ComPtr<com::IDispatch> opened;
-    try {
-        // The first attempt uses the dummy password; only the wrong-password code leads to asking,
-        // and any other ComError propagates.
-        opened = Open(collection, file, kDummyPassword);
-    } catch (const com::ComError& e) {
-        if (e.Error() != WrongPasswordCode()) throw;
+    // Only the wrong-password code counts as a refusal; any other ComError propagates.
+    const auto tryPassword = [&](const std::u16string& password) -> OpenAttempt {
+        try {
+            return Open(collection, file, password);
+        } catch (const com::ComError& e) {
+            if (e.Error() != WrongPasswordCode()) throw;
+            return std::nullopt;
+        }
+    };
+
+    OpenAttempt attempt = tryPassword(kDummyPassword);
+    if (!attempt) {
+        // The file is protected: there is exactly one retry, with the user's password.
         std::u16string password;
         if (!Dialogs().AskText(kOpenPasswordDialog, true, password)) return false;
-        try {
-            // There is exactly one retry with the user's password; a second wrong password shows
-            // the message and gives false.
-            opened = Open(collection, file, password);
-        } catch (const com::ComError& again) {
-            if (again.Error() != WrongPasswordCode()) throw;
-            Dialogs().ShowMessage(messages::kWrongPassword, MessageIcon::Warning);
-            return false;
-        }
+        attempt = tryPassword(password);
     }
+    if (!attempt) {
+        // The user's password was refused too.
+        Dialogs().ShowMessage(messages::kWrongPassword, MessageIcon::Warning);
+        return false;
+    }
+
+    com::ComPtr<com::IDispatch> document = std::move(*attempt);
     // An empty result gives false and leaves the current document untouched.
-    if (!opened) return false;
-    AfterOpen(opened.get());
+    if (!document) return false;
+    AfterOpen(document.get());
     // AfterOpen runs before the document is taken, and the listeners run last, so they see the new
     // document as current.
-    TakeOpened(std::move(opened));
+    TakeOpened(std::move(document));
     TellOpenListeners();
     return true;
 }
@@ -117,13 +144,7 @@
     // The application is asked only while no document is held; once found, the active document is
     // kept, even if the user switches documents later.
     if (!document_ && application_) {
-        try {
-            const com::Variant active = com::GetProperty(application_.get(), ActiveDocumentName());
-            if (active.vt() == com::VT_DISPATCH && active.dispatch())
-                document_ = com::ComPtr<com::IDispatch>(active.dispatch());
-        } catch (const com::ComError&) {
-            // No active document: the application answers with an error.
-        }
+        document_ = FindActiveDocument(application_.get(), ActiveDocumentName());
         // This is false also when nothing was found, so the destructor never closes an adopted
         // active document.
         openedHere_ = false;
